An item played from a playlist that is still being produced reports no duration, and this does not change when the producer finishes writing the playlist. By then the total length stands in the file, and the seekable range already covers it, yet the interface can show no length. A read error in the final second also counts as a failure, because there is no length to compare with. Once the produced playlist is marked complete, the player should report its length and judge the end of playback against it. While the playlist is growing, the duration should stay unknown.

The player already knows about a produced playlist: `replaceCurrentItem` stores the request's file path in `m_producedPlaylistFile`, and `seekableTimeRanges()` reads that file on each call and returns a range from 0 to the sum of its listed segments. `duration()` makes no use of it. It asks mpv alone, and for an HLS item that mpv calls not seekable it returns `std::nullopt`, because mpv's number is then only the end of its cache.

That refusal is right for a real live stream and for a transcode in progress. It is wrong once the transcoder has finished, because the total is then fixed. `HLSPlaylistSpan` already carries the needed fact: `isComplete` is true when the end marker has been written. The present code reads the span for the seekable range and uses only `seconds`, so the information is fetched and dropped.

Take a finished playlist whose segments add up to 600 seconds, opened while it was growing, and suppose that mpv reports an HLS format, not seekable, with a duration of 48. Today `seekableTimeRanges()` gives 0 to 600 while `duration()` gives none. With the change `duration()` gives 600, so the two agree. If the same file lists 90 seconds and has no end marker, the range is 0 to 90 and the duration is none, both before and after.

I want the playlist to be a fallback and not the first source. If mpv has a usable duration and the item is not an unseekable HLS stream, that value is returned exactly as today, even when a produced file is set. Asking the playlist first would be shorter, but it would replace mpv's measured length with a sum of listed segment durations for items that already work, and the two can differ slightly. The fallback also covers the case where mpv has no usable duration at all, for which the present code returns early.

Reporting the growing sum as the duration is another option, and I reject it. The interface documents duration as none while it is unknown or indefinite, and a length that climbs from 90 to 94 to 98 would mislead anything that compares a position with it. The seekable range is the place for the span written so far, and it keeps that role.

Both functions now need the same file read, so I move it into a helper, `producedSpan`, which keeps the 4 MiB limit. A file that cannot be opened yields a default span with 0 seconds and not complete, so the range is empty as before and the duration is none. If a playlist exceeded the limit, its end marker would lie beyond the text that is read, and the duration would stay unknown instead of coming out too short. The check for a finite, positive length becomes `usableLength`, so that a complete playlist without usable segment durations gives none and not 0.

The known length reaches `handleEndOfFile` as well, and there it changes a result. When a read error has been logged, the end counts as a failure if the length is unknown or the position is more than one second short of it. For the finished 600 second item, stopping at 599.2 after a read error emits `failedToPlayToEnd` today, since there is no length. With the change it emits `playedToEnd`, which is what the comment there describes for a 600 second item. Stopping at 420 is still a failure. The condition itself needs no rewrite, only a comment that names the growing playlist as a case of unknown length.

The cost is a file read in `duration()` for produced items that mpv treats as live. `seekableTimeRanges()` already pays that price on each call, and such a playlist is small text, so I do not add a cache. A cached result would also need invalidating when the item changes and when the file grows, and reading afresh avoids both. Items without a produced file never reach the read.

Two things still have to be checked outside these functions. `durationChanged` probably follows mpv's own property notices, so a caller would learn of the final length at the next such notice and not at the moment the marker is written. A caller that starts a transcode partway through a film also has to treat this duration as the item's own time, as it must already do for the seekable range. The interface describes both in terms of the current item, so I expect this to hold.

A test should load a growing playlist without an end marker, expect no duration and a range equal to the listed segments, then write the marker and expect the duration to equal the end of that range. It should also pin that a produced file which has been removed gives no range and, for an item mpv treats as live, no duration. A further case with a logged read error should expect a normal end within the last second of a finished playlist and a failure well before it.

@@ -92,6 +92,25 @@
 qint64 nodeInt(const mpv_node *node, qint64 fallback)
 {
     return node && node->format == MPV_FORMAT_INT64 ? node->u.int64 : fallback;
+}
+
+// A length that positions can be compared with; an unknown, infinite or non-positive one gives none.
+std::optional<double> usableLength(std::optional<double> seconds)
+{
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the transcoder has listed so far in its playlist file. Read afresh on each call, up to
+// 4 MiB, since the file grows while it plays. A file that cannot be opened gives an empty span
+// that is not complete, and so does one whose end marker lies beyond the limit stay incomplete.
+HLSPlaylistSpan producedSpan(const QString &path)
+{
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::ReadOnly))
+        return {};
+    return HLSPlaylistSpan::read(QString::fromUtf8(playlist.read(4 * 1024 * 1024)));
 }
 
 // Queues the completion instead of calling it, so that seek() has returned before its caller hears
@@ -382,8 +401,9 @@
     completeSeek(false);
     m_endReported = true;
     // The last second is tolerance. After a read error in a 600 s item, stopping at 420 s is a
-    // failure, while stopping at 599.2 s is a normal end. With an unknown length, the read error
-    // alone decides.
+    // failure, while stopping at 599.2 s is a normal end. With an unknown length, as for a playlist
+    // that is still being produced, the read error alone decides. Once that playlist is finished,
+    // duration() knows its length and the tolerance applies to it too.
     if (m_readError && (!length || position < *length - 1.0))
         emit failedToPlayToEnd(m_generation, m_readErrorLine);
     else
@@ -449,8 +469,10 @@
     // ("Not opening … due to --access-references=no"); only a remote playlist gets them.
     if (url::isHttp(request.url) && url::pathExtension(request.url).toLower().startsWith(QLatin1String("m3u")))
         entries << optionEntry("access-references", QStringLiteral("yes"));
-    // Without it a growing playlist opens as live, three segments before its end.
+    // The segments listed in this file give the seekable range and, once it is finished, the length
+    // that mpv does not report for a playlist opened as live.
     m_producedPlaylistFile = request.producedPlaylistFile;
+    // Without live_start_index a growing playlist opens as live, three segments before its end.
     if (request.growingPlaylist)
         entries << optionEntry("demuxer-lavf-o", QStringLiteral("live_start_index=0"));
 
@@ -507,18 +529,23 @@
 {
     if (!eventsAreCurrent() || !m_fileLoaded)
         return std::nullopt;
-    // An unknown, infinite or non-positive length is reported as none, which callers treat as a
-    // length they cannot compare with.
-    const std::optional<double> value = number("duration");
-    if (!value || !std::isfinite(*value) || *value <= 0)
-        return std::nullopt;
+    const std::optional<double> value = usableLength(number("duration"));
     // A live playlist (no end list) cannot be sought, and mpv's duration is then only the end of its cache.
     char *format = mpv_get_property_string(m_mpv, "file-format");
     const bool hls = format && QByteArray(format).contains("hls");
     mpv_free(format);
-    if (hls && !flag("seekable"))
-        return std::nullopt;
-    return value;
+    const bool live = hls && !flag("seekable");
+    if (value && !live)
+        return value;
+    // A produced playlist that was opened while it grew can still count as live after its end is
+    // written. Its own segments then give the length: 600 seconds listed and finished give 600,
+    // while 90 seconds without the end marker give none.
+    if (m_producedPlaylistFile) {
+        const HLSPlaylistSpan span = producedSpan(*m_producedPlaylistFile);
+        if (span.isComplete)
+            return usableLength(span.seconds);
+    }
+    return std::nullopt;
 }
 
 double MpvPlayer::currentTime() const
@@ -535,12 +562,8 @@
         // mpv's own ranges describe only its cache; what the transcoder has written is what can be reached.
         if (!m_hasItem)
             return {};
-        QFile playlist(*m_producedPlaylistFile);
-        if (!playlist.open(QIODevice::ReadOnly))
-            return {};
-        // Read afresh on each call, up to 4 MiB, so the range grows with the file: 90 seconds
-        // written so far give 0 to 90.
-        const HLSPlaylistSpan span = HLSPlaylistSpan::read(QString::fromUtf8(playlist.read(4 * 1024 * 1024)));
+        // The range grows with the file: 90 seconds written so far give 0 to 90.
+        const HLSPlaylistSpan span = producedSpan(*m_producedPlaylistFile);
         if (span.seconds <= 0)
             return {};
         return { PlayerTimeRange { 0, span.seconds } };
